Reading the pay statements of every worker for a long period takes far more memory than the statements themselves need. All piece-work, household and timesheet results are first collected per worker and then copied into the statements, so both sets are held until the read ends. Each line also keeps its own copy of a brand or work name that many lines repeat. I want each line held once in its statement and repeated names stored once. Statements, their order, lines, hours and totals must stay as they are. Who gets a statement may now be settled before the details are read.

The function read() runs three detail queries first and keeps their results in three hashes keyed by worker key: pieces, household and hours. Only then does it open the workers query, and for each of its rows it fills a Statement with pieces.value(), household.value() and hours.value(). QHash::value() returns a copy, so every vector of lines is duplicated at that point. The hashes are const locals of read(), so they live until the function returns. At the end of the loop, every line that belongs to a statement therefore exists at least twice.

For one worker and one month this does not matter. A period of a year for the whole plant can mean hundreds of thousands of journal records, and there the doubling is the largest avoidable cost in this code. The vectors in the hashes also grow by push_back, so they probably carry spare capacity on top of that.

The second cost is in the texts. readPieces() builds line.brand from brand.asString().trimmed() and line.operation from the trimmed kind plus the colour text, and it does so for each record. Each result is a QString with a character buffer of its own, although a plant makes a limited set of products with a limited set of operations. readHousehold() does the same with the work kind.

The cause of the doubling is the order of the work. The details are read before the statements exist, so they need somewhere to wait. If the workers query runs first, the statements are already there and the lines can go directly into them. I therefore move the loop over the workers into readWorkers(), which returns the statements with key, name and position set, and let the three detail readers fill in the rest.

A smaller remedy would be to keep the hashes and move each vector out with take(). That fails for a worker key that matches two persons: the workers query then gives two rows with the same key, and the program promises two statements with the same records under both. With take(), the second statement would come out empty. I would have to know which statement of a key is the last one, and at that point an index of the statements is the simpler structure.

That index is StatementsByWorker. It maps a worker key to the positions of its statements in the vector, and forEach() applies a function to each of them. I store positions and not pointers because they are cheap and easy to reason about. The vector gets no new elements after the index is built, so the positions stay right. A key that has no statement is simply passed over.

The piece-work records arrive in the order of worker, date, shift and id, so the records of one worker are consecutive. readLines() uses this: it collects the lines of the current key in one buffer and appends them to the statements of that key when the key changes, and once more after the last record. This needs one hash lookup per run of records instead of one per record. It also means that a statement's vector is filled by a single range insert, which probably allocates just the size it needs. At any time only one worker's lines exist outside the statements.

I append to the statement's vector and do not assign to it. If a key ever came back later in the result, assigning would lose the earlier lines, while appending keeps them in the order of the query, as the old push_back into the hash did. This is not purely theoretical. asInteger() reads null as 0, so a record with a null key and a record with key 0 both count as key 0, and the two may stand at opposite ends of a sorted result. The buffer starts with key 0 and no lines, and handing over an empty buffer does nothing, so a first record with key 0 is handled like any other.

For the texts I add TextPool, a QSet<QString> whose shared() returns the stored string equal to the one passed in. QString is implicitly shared, so all lines with the same brand then refer to one buffer. Each reader has its own pool, which disappears when the reader returns, while the characters stay alive through the lines that use them. The temporary string is still built for each record, so this saves memory held and not the work of trimming. I leave productKind alone because, in the function that produces it, it probably comes from string literals, which allocate nothing.

Take an example in which the piece-work query returns two records for key 12 and one for key 57, and key 57 matches two persons. Today the hash holds three lines, and the three statements receive two, one and one line by copying, so seven lines exist when read() is about to return. With the new order the statements receive the same two, one and one lines, and those four are all that remain. If a brand such as "А-100" appears in a thousand records, the present code stores its characters a thousand times, and the new code stores them once for all the lines.

The timesheet needs no buffer. Its query gives one record per worker, so readHours() builds an Hours value and assigns it to each statement of the key. A worker without timesheet rows keeps the default Hours of his statement, which is all zeros, the same value that hours.value() returned for a missing key. In the same way, a worker without piece-work keeps an empty vector, so the single worker who was asked for still gets his statement even when it has no lines.

One difference can show when someone writes to the journal while the statements are being read, because the queries run one after another. Today a worker whose first record arrives after the detail queries but before the workers query gets a statement without that record. Now a worker who appears after the workers query gets no statement in this reading, and one whose last record is deleted in between gets an empty one. Neither order gives a single snapshot. Wrapping the reads in a transaction would change how a broken connection is handled, so I keep that out of this work.

The query texts stay as they are, since the benchmark and the tests use them directly. Two comments become false, though. The one at the top of the file describes the hashes, and the one in sql::household() says that the keys are matched in them. I rewrite both, and the second now also says that sorting by id_p keeps a worker's entries together for readLines(). The vectors in the hashes also held their memory while the workers dataset was open; now each dataset is a temporary that is gone before the next query runs.

A test should pin down the results and not the memory. The most valuable case is a worker key with two persons: both statements must have the same lines, hours and totals. Next come several workers whose name order differs from their key order, which shows that lines reach the right statement, and a last worker in key order with several records, which shows that the final buffer is handed over. The existing check that a statement's piece-work comes to 11803 kopecks must hold unchanged, because neither the rounding nor the set of lines is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds pay statements for a period from four queries that share the parameters data1, data2 and
- * worker. The piece-work, household and timesheet results are each read in full into hashes keyed
- * by worker key. The workers query then gives one Statement per row, and each Statement takes its
- * lines and hours from those hashes. The same file also holds the period caption and the number
- * formats used wherever a statement is printed.
+ * worker. The workers query comes first and gives one Statement per row. The piece-work, household
+ * and timesheet results are then read one after another, and their lines and hours go into the
+ * statements of the worker they belong to, so that at most one worker's lines are held outside the
+ * statements. The same file also holds the period caption and the number formats used wherever a
+ * statement is printed.
  */
 #include "pay_statement.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <cstddef>
 
 namespace pay_statement {
 
@@ -63,15 +66,82 @@
     return naimen.asInteger() == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
 }
 
-// Records of one worker key, in the order of the query.
-template <typename Line>
-using ByWorker = QHash<int, std::vector<Line>>;
-
-// Records keep the query's order of worker, date, shift and id, so each worker's vector is already
-// in print order.
-ByWorker<PieceLine> readPieces(Dataset& data)
-{
-    ByWorker<PieceLine> byWorker;
+// One copy of each distinct text. The journal names the same brands and operations in record after
+// record, and a QString shares its characters with its copies, so lines that print the same text
+// hold it once between them.
+class TextPool {
+public:
+    // insert() keeps an equal text that is already in the set and returns its place.
+    QString shared(const QString& text) { return *texts_.insert(text); }
+
+private:
+    QSet<QString> texts_;
+};
+
+// Finds the statements of a worker key. A key matched to two persons has two statements, and both
+// get the same lines and hours.
+class StatementsByWorker {
+public:
+    // Positions are kept, so the vector must get no statements and lose none while this is in use.
+    explicit StatementsByWorker(std::vector<Statement>& statements) : statements_(statements)
+    {
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            positions_[statements[i].workerKey].push_back(i);
+    }
+
+    // Does nothing for a key without a statement: a worker whose first record was entered after
+    // the workers query had been read.
+    template <typename Apply>
+    void forEach(int workerKey, Apply&& apply) const
+    {
+        const auto found = positions_.constFind(workerKey);
+        if (found == positions_.constEnd())
+            return;
+        for (const std::size_t position : *found)
+            apply(statements_[position]);
+    }
+
+private:
+    std::vector<Statement>& statements_;
+    QHash<int, std::vector<std::size_t>> positions_;
+};
+
+// Reads the records of an open dataset into the given lines of the statements. The query sorts by
+// worker, so the records of one worker follow each other: they are collected in one buffer, which
+// is handed over when the key changes and after the last record. readLine makes a line of the
+// current record.
+template <typename Line, typename ReadLine>
+void readLines(Dataset& data, const Field& worker, const StatementsByWorker& statements,
+               std::vector<Line> Statement::*lines, ReadLine&& readLine)
+{
+    std::vector<Line> buffer;
+    int bufferKey = 0;
+    const auto handOver = [&] {
+        if (buffer.empty())
+            return;
+        // Appended, not assigned: null keys read as 0 and may stand apart from a real key 0.
+        statements.forEach(bufferKey, [&](Statement& s) {
+            std::vector<Line>& target = s.*lines;
+            target.insert(target.end(), buffer.begin(), buffer.end());
+        });
+        buffer.clear();
+    };
+    for (data.first(); !data.eof(); data.next()) {
+        const int key = worker.asInteger();
+        if (key != bufferKey) {
+            handOver();
+            bufferKey = key;
+        }
+        buffer.push_back(readLine());
+    }
+    handOver();
+}
+
+// Records keep the query's order of worker, date, shift and id, so each statement's lines are
+// already in print order.
+void readPieces(Dataset& data, const StatementsByWorker& statements)
+{
+    TextPool texts;
     // The dataset is opened before the Columns lookup, because the column indexes come from the
     // open result.
     data.open();
@@ -79,15 +149,15 @@
     const Field worker = c("w_id"), date = c("data"), shift = c("smena"), brand = c("marka"), kind = c("vid"),
                 naimen = c("naimen"), colour = c("color"), quantity = c("kol_vo"), rejects = c("brak"),
                 price = c("cena"), pay = c("summa"), mark = c("ok");
-    for (data.first(); !data.eof(); data.next()) {
+    readLines(data, worker, statements, &Statement::pieces, [&] {
         PieceLine line;
         line.date = date.asDate();
         line.shift = shift.asInteger();
         // A null brand means the outer join found no item, so a note takes the brand's place.
-        line.brand = brand.isNull() ? QStringLiteral("(изделие удалено)") : brand.asString().trimmed();
+        line.brand = texts.shared(brand.isNull() ? QStringLiteral("(изделие удалено)") : brand.asString().trimmed());
         // The colour text is appended to the operation kind only when that kind still exists.
-        line.operation = kind.isNull() ? QStringLiteral("(операция удалена)")
-                                       : kind.asString().trimmed() + colourText(colour.asInteger());
+        line.operation = texts.shared(kind.isNull() ? QStringLiteral("(операция удалена)")
+                                                    : kind.asString().trimmed() + colourText(colour.asInteger()));
         line.productKind = productKindText(naimen);
         line.quantity = quantity.asInteger();
         line.rejects = rejects.asInteger();
@@ -96,53 +166,50 @@
         // line matches the rounding done in SQL.
         line.payKopecks = kopecks(pay.asFloat());
         line.accepted = acceptance::isAccepted(mark.asString());
-        // operator[] creates a worker's empty vector on that worker's first record.
-        byWorker[worker.asInteger()].push_back(std::move(line));
-    }
+        return line;
+    });
     data.close();
-    return byWorker;
-}
-
-ByWorker<HouseholdLine> readHousehold(Dataset& data)
-{
-    ByWorker<HouseholdLine> byWorker;
+}
+
+// The entries come sorted by worker, date and id, which is their print order too.
+void readHousehold(Dataset& data, const StatementsByWorker& statements)
+{
+    TextPool texts;
     data.open();
     const Columns c{data};
     const Field worker = c("w_id"), date = c("d_date"), kind = c("vid"), hours = c("cnt"), price = c("price"),
                 amount = c("summa");
-    for (data.first(); !data.eof(); data.next()) {
+    readLines(data, worker, statements, &Statement::household, [&] {
         HouseholdLine line;
         line.date = date.asDate();
         // A null kind means the work kind was deleted; the row is still listed, with a note in
         // place of the kind.
-        line.kind = kind.isNull() ? QStringLiteral("(вид работы удален)") : kind.asString().trimmed();
+        line.kind = texts.shared(kind.isNull() ? QStringLiteral("(вид работы удален)") : kind.asString().trimmed());
         line.hours = hours.asInteger();
         line.price = price.asFloat();
         line.amountKopecks = kopecks(amount.asFloat());
-        byWorker[worker.asInteger()].push_back(std::move(line));
-    }
+        return line;
+    });
     data.close();
-    return byWorker;
 }
 
 // The hours query groups by w_id, so each worker has one record, and that record sets every field
-// of the worker's Hours.
-QHash<int, Hours> readHours(Dataset& data)
-{
-    QHash<int, Hours> byWorker;
+// of the Hours in his statements. A worker without a record keeps the zeros of a new Statement.
+void readHours(Dataset& data, const StatementsByWorker& statements)
+{
     data.open();
     const Columns c{data};
     const Field worker = c("w_id"), h1 = c("h1"), h2 = c("h2"), h3 = c("h3"), d1 = c("d1"), d2 = c("d2"),
                 d3 = c("d3"), days = c("days");
     for (data.first(); !data.eof(); data.next()) {
-        Hours& h = byWorker[worker.asInteger()];
+        Hours h;
         // Columns h1 to h3 and d1 to d3 hold shifts 1 to 3, in the order of the std::array.
         h.hours = {h1.asInteger(), h2.asInteger(), h3.asInteger()};
         h.days = {d1.asInteger(), d2.asInteger(), d3.asInteger()};
         h.daysWorked = days.asInteger();
+        statements.forEach(worker.asInteger(), [&](Statement& s) { s.hours = h; });
     }
     data.close();
-    return byWorker;
 }
 
 // The ERP name is used when a person was found. Otherwise the register's name, or a generic word,
@@ -153,6 +220,26 @@
         return erpName.asString().trimmed();
     const QString known = registerName.isNull() ? QStringLiteral("Рабочий") : registerName.asString().trimmed();
     return QStringLiteral("%1 (код %2 не найден среди лиц ERP)").arg(known).arg(workerKey);
+}
+
+// One Statement per row of the workers query, in the order of the query: the key, the name and the
+// position are set, the lines are empty and the hours are zero.
+std::vector<Statement> readWorkers(Dataset& data)
+{
+    std::vector<Statement> statements;
+    data.open();
+    statements.reserve(std::size_t(data.recordCount()));
+    const Columns c{data};
+    const Field key = c("w_id"), erpName = c("fio"), registerName = c("register_fio"), position = c("position");
+    for (data.first(); !data.eof(); data.next()) {
+        Statement s;
+        s.workerKey = key.asInteger();
+        s.name = markedName(erpName, registerName, s.workerKey);
+        s.position = position.asString().trimmed();
+        statements.push_back(std::move(s));
+    }
+    data.close();
+    return statements;
 }
 
 }  // namespace
@@ -218,8 +305,8 @@
 
 QString sql::household()
 {
-    // id_p is cast to integer as w_id, so these keys can be matched with the journal's keys in the
-    // hashes and in workers().
+    // id_p is cast to integer as w_id, as workers() does, so that an entry finds the statements of
+    // its worker. Sorting by id_p keeps each worker's entries together for readLines.
     return QStringLiteral(
                "select f.id_p::integer as w_id, f.d_date, rtrim(vo.vid) as vid, f.cnt, f.price, round(f.cnt * f.price, 2) as summa\n"
                "from accounts_dep.fatigue f left join accounts_dep.vid_oper vo on vo.id = f.id_o\n"
@@ -266,31 +353,13 @@
         data->setParam(QStringLiteral("worker"), workerKey);
         return data;
     };
-    // The three detail queries are read completely first; each temporary dataset is destroyed at
-    // the end of its statement.
-    const ByWorker<PieceLine> pieces = readPieces(*opened(sql::pieces()));
-    const ByWorker<HouseholdLine> household = readHousehold(*opened(sql::household()));
-    const QHash<int, Hours> hours = readHours(*opened(sql::hours()));
-
-    std::vector<Statement> statements;
-    // The workers dataset is kept until the function returns, because its Fields are read on every
-    // row.
-    const auto workers = opened(sql::workers());
-    workers->open();
-    const Columns c{*workers};
-    const Field key = c("w_id"), erpName = c("fio"), registerName = c("register_fio"), position = c("position");
-    for (workers->first(); !workers->eof(); workers->next()) {
-        Statement s;
-        s.workerKey = key.asInteger();
-        s.name = markedName(erpName, registerName, s.workerKey);
-        s.position = position.asString().trimmed();
-        // value() returns an empty vector, or a zero Hours, for a key that has nothing of that
-        // kind.
-        s.pieces = pieces.value(s.workerKey);
-        s.household = household.value(s.workerKey);
-        s.hours = hours.value(s.workerKey);
-        statements.push_back(std::move(s));
-    }
+    // The workers come first, so that the details have statements to go into. Each temporary
+    // dataset is destroyed at the end of its statement, so one query result is held at a time.
+    std::vector<Statement> statements = readWorkers(*opened(sql::workers()));
+    const StatementsByWorker byWorker(statements);
+    readPieces(*opened(sql::pieces()), byWorker);
+    readHousehold(*opened(sql::household()), byWorker);
+    readHours(*opened(sql::hours()), byWorker);
     return statements;
 }
 
